When the random session test finds that a record was changed without anybody meaning it, that bytes changed without an undo step, or that U or REDO fails to bring back the bytes, it reports only that this happened. Whoever investigates must then reproduce the session and compare two DXF files by hand. These four sentences should also say where the bytes first differ: the line number, what stands there now and what was expected, and for a value line the group code in front of it. What counts as a fault must stay the same.

Four checks here compare bytes, and each has both versions available at the moment it fails. checkChanged receives the old record and the saved one, and checkUndo holds before.bytes, bytes and whatever toBytes returns. Nevertheless, the sentences they pass to expect are fixed texts, apart from the handle in checkChanged. "U does not bring back the bytes" is true, but it throws away the most useful fact, which is the first place where the two versions part.

That matters because the sessions are random. The drawing and the answers come from a seed, so a failure is not something a reader can picture from the sentence. A wrong coordinate, a missing group and a number written with different digits all produce the same words today, although they point to quite different causes.

I want one helper, firstDifference, that takes the expected and the actual bytes and returns the end of a sentence. It walks both while they agree and keeps track of the line number and the start of the current line. Since everything before the mismatch is the same, that start is the same offset in both, and one pass is enough. When the bytes are equal it returns an empty string.

Take expected lines "  0", "LINE", " 10" and "1.5", where U leaves "1.25" in the fourth line. Today the report is "U does not bring back the bytes" and nothing else. With the helper it continues with: , at line 4: "1.25" instead of "1.5" behind code " 10". If the bytes after U stop right behind the " 10" line, the same place reads: nothing instead of "1.5". So a missing end is distinguishable from a wrong value.

I considered walking both sides with dxf::TagCursor, as hasOnlyNumbers does, and comparing tag by tag. Codes and values alone would miss differences in padding or line ends, which these checks do count as faults because they compare bytes. Comparing characters follows the same rule as the checks themselves. The group code is still cheap to provide, because DXF alternates code lines and value lines: an even line number means a value, and the line before it is its code. This relies on both texts beginning with a code line, which holds for a whole file and for a record, since a record begins at its group 0 tag.

Line ends need a decision. I cut the quoted text at a carriage return or a line feed, so that a stray carriage return doesn't garble the printed report. The consequence is that two lines that differ only in their line ends are quoted alike. I accept that, because the line number is still right and two identical quotes are themselves a hint. An empty value line appears as an empty pair of quotes, while a text that has already ended gives the word nothing without quotes.

checkChanged does not get the earlier drawing as a parameter, only a record from it. I don't want to change its signature for the sake of a message, and RecordChain::drawingOf leads from a record to its drawing. That drawing must still be open during the call. It probably is, because the caller has to be walking its records to pass one in. The line number there counts from the start of the record, not of the file, so a comment has to say so. When the changed record lies in a dimension's block, the name is the dimension's but the quoted line belongs to the record that was compared.

The conditions given to expect keep their meaning; for U and REDO the result of toBytes merely goes into a local variable first, so that the check and the sentence use the same bytes. The sentence is built even when the check holds, which costs one more scan that ends at the first difference, and that is acceptable for a test. A session without faults must still return an empty string, since the caller takes the result of faults(). The cases worth pinning down for the helper are equal texts, a changed value, a changed code line, and one text that is the beginning of the other.

@@ -101,6 +101,32 @@
         if (!(off <= 8 * (tolerance(from, to) + 1e-15 * away))) return false; // nor what is no number
     }
     return true;
+}
+
+/// Where the bytes part from the expected ones, as the end of a sentence: the line, counted from 1, what
+/// stands there in both, and for a value the code before it. Empty when they are the same.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0, line = 1, begin = 0, beginBefore = 0;
+    for (; at < common && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        beginBefore = begin;
+        begin = at + 1;
+    }
+    if (at == expected.size() && at == actual.size()) return {};
+    // All before is the same, so the line begins at the same offset in both. Line ends are not quoted:
+    // lines that differ in nothing else look alike.
+    const auto quoted = [](std::string_view bytes, std::size_t from) -> std::string {
+        if (from == bytes.size()) return "nothing";
+        const std::string_view rest = bytes.substr(from);
+        return "\"" + std::string{rest.substr(0, rest.find_first_of("\r\n"))} + "\"";
+    };
+    std::string all = ", at line " + std::to_string(line) + ": " + quoted(actual, begin) + " instead of " +
+                      quoted(expected, begin);
+    // Codes and values take turns, a code first, so that each even line is a value.
+    if (line % 2 == 0) all += " behind code " + quoted(expected, beginBefore);
+    return all;
 }
 
 bool hasOnlyNumbers(std::string_view bytes) {
@@ -273,7 +299,12 @@
     const db::BlockDefinition* block = live && live->owner ? drawing().blocks().of(live->owner) : nullptr;
     if (block && block->dimension) live = block->dimension; // with which its block moves
     const std::string name = live ? hex(live->handle) : "an object that is gone";
-    expect(live && mayMove.contains(live->handle), name + " is changed, and nobody meant it");
+    // The record belongs to the drawing as it was before the command. Lines count from the record's
+    // first one.
+    const db::Drawing& original = *db::RecordChain::drawingOf(record);
+    expect(live && mayMove.contains(live->handle),
+           name + " is changed, and nobody meant it" +
+               firstDifference(original.bytesOf(record), again.bytesOf(saved)));
     // The numbers are checked in the record as read back from the saved file.
     expect(hasOnlyNumbers(again.bytesOf(saved)), name + " has a number that is none");
     const AcDbEntity* entity = live ? drawing().liveEntity(live) : nullptr;
@@ -302,15 +333,19 @@
     // Changed bytes require a new undo step. When there is one, U must restore the bytes and every
     // outline exactly, and REDO must bring back the command's bytes.
     const bool isStep = drawing().history().stepsDone() != before.steps;
-    expect(isStep || bytes == before.bytes, "changed without a step to undo");
+    expect(isStep || bytes == before.bytes,
+           "changed without a step to undo" + firstDifference(before.bytes, bytes));
     if (!isStep) return;
     type("U");
-    expect(drawing().toBytes() == before.bytes, "U does not bring back the bytes");
+    const std::string undone = drawing().toBytes();
+    expect(undone == before.bytes,
+           "U does not bring back the bytes" + firstDifference(before.bytes, undone));
     for (const auto& [handle, from] : before.outlines)
         if (!drawing().find(handle)->has(db::Record::erased))
             expect(outlineOf(drawing(), handle) == from, hex(handle) + " is not shown as before, after U");
     type("REDO");
-    expect(drawing().toBytes() == bytes, "REDO does not bring back the bytes");
+    const std::string redone = drawing().toBytes();
+    expect(redone == bytes, "REDO does not bring back the bytes" + firstDifference(bytes, redone));
 }
 
 } // namespace qx::tests
